The "srec" format gives each record the narrowest address that fits. An image that reaches from below 64 KB to above it therefore mixes S1 and S2 lines, and its termination record follows the entry point alone. Loaders that expect one address width per file can't take such output.

Please offer S-record output with a single width as formats "s19", "s28" and "s37", with 2, 3 and 4 address bytes in the data and termination records. An address or entry point too wide for the chosen format must fail with an HException. Output of "srec" must stay as it is.

The S-record writer decides the address width anew for each record. SRecordBuffer::writeRecord asks addressWidth for the bytes that this address needs and derives the record type from the answer. SRecordBuffer::writeEnd does the same with the entry point, so the termination record knows nothing about the data that stands before it.

For an image that stays below 64 KB this is harmless, because every data record is S1 and a low entry point gives S9. Once the image reaches 0x10000 the file becomes a mixture. The S-record types pair up as S1 with S9, S2 with S8 and S3 with S7, and a loader that relies on the pairing finds S2 lines closed by S9 whenever the entry point is low or absent.

A small example shows it. Take one byte 0x01 at 0x4400, one byte 0x02 at 0x12000 and the entry point 0x4400. Today "srec" gives the data lines S104440001B6 and S20501200002D7 and ends with S9034400B8. Each line is correct on its own, but the file uses two address widths and a termination type that fits only one of them.

With "s28" the same image gives S20500440001B5, then S20501200002D7, and ends with S804004400B7. The second line is the same as before, because 0x12000 needs 3 bytes anyway. The first line gains a zero address byte, so its count rises from 04 to 05 and its checksum falls from B6 to B5. The last line changes from S9 to S8.

I don't want to alter what "srec" itself produces. Its class is documented as using the address width that each address needs, and callers who pass that id today may depend on the narrow lines. Separate ids leave the choice with the caller. The names s19, s28 and s37 are the customary ones for these variants, and each states its data type and its termination type.

Another way would be to let "srec" find the widest address first and use that width throughout. CodeBuffer hands over records one after the other, however, so the writer would have to hold back the whole image until the end. It would also change existing output, and it would still not let a user demand 4-byte addresses for an image that happens to be small. A width fixed when the writer is made avoids all of this.

The fixed width needs a member, and SRecordBuffer has none for it. Its write function is private as well, so a subclass could not reach it. I therefore write a second class, FixedSRecordBuffer, in the unnamed namespace of this file. Nothing outside needs its name, because callers get a CodeBuffer from the factory. The table holds plain function pointers that take only a file name, so a small function template, createFixedSRecord, carries the width as its template argument.

Two writers must not each have their own idea of how an S-record looks. I move the assembly of count, address, data and checksum out of SRecordBuffer::write into sRecordText, which returns the finished line. The two character calculations for the record types become dataType and terminationType. The arithmetic stays the same in all three, so the lines from SRecordBuffer keep their bytes, and its write function just prints the text it gets.

The important edge case is an address that doesn't fit. appendNumber writes exactly as many bytes as it is told to, starting from the most significant of them, so 0x12000 with a size of 2 would come out as 0x2000. The checksum would be right for the wrong address, and the data would land silently in another place. That is worse than no file, so checkAddress compares addressWidth with the width of the file and throws an HException. In "s19" the second byte of the example fails with the message "the address 0x00012000 needs more than the 2 bytes of this S-record format".

Only the first address of a record needs the check. CodeBuffer promises records of 1 to 16 bytes that don't cross a boundary of 64 KB, and both limits, 0x10000 and 0x1000000, are such boundaries. A record that starts at 0xFFF8 can therefore have at most 8 bytes and stays within two address bytes. With 4 bytes every 32-bit address fits, so "s37" never throws from this check.

The entry point goes through the same check. An image can lie below 64 KB while its entry point does not, and a shortened entry point would start the target at the wrong place. An entry point of 0 stands for none and always fits; it is written as zeros in the full width. For "s37" this gives S70500000000FA.

The header record needs its own small decision. An S0 record has a two-byte address whatever the data records use, so the constructor writes it with width 2 and no data, which gives S0030000FC. "srec" files should open with the same line; that still has to be checked against the constructor of SRecordBuffer.

When the check fails, the file already holds the header and whatever records came before. That seems acceptable, because BinaryBuffer also throws HException for an address that it can't place, so callers of this interface have to be ready for a failure while writing. One thing does change for callers of CodeBuffer::make: "s19", "s28" and "s37" give null today and a writer afterwards. The comment on make in CodeBuffer.h lists the known ids, so it should gain the three names in a follow-up of its own.

Tests should pin down the three example lines for "s28" and the unchanged three for "srec". For "s37" the byte at 0x4400 should give S3060000440001B4, which shows the padding to 4 bytes. For "s19" I would test a byte at 0xFFFF, which must pass, and one at 0x10000, which must throw. The same pair at 0xFFFFFF and 0x1000000 covers "s28". A low image with the entry point 0x10000 in "s19" should throw from endRecord, which proves that the termination record is checked too.

@@ -1,8 +1,10 @@
 /*
  * Holds the writers for each output format and the factory that picks one by format id from a
  * fixed table. Each writer turns the records that CodeBuffer hands it into text lines, or raw
- * bytes, with the format's own header, checksum and trailer. appendNumber and sum are the shared
- * helpers: one appends big-endian numbers, the other sums bytes modulo 256.
+ * bytes, with the format's own header, checksum and trailer. S-records come either with the
+ * narrowest address that each record needs or with one address width for the whole file.
+ * appendNumber and sum are the shared helpers: one appends big-endian numbers, the other sums bytes
+ * modulo 256. sRecordText builds on them and makes the lines of both S-record writers.
  */
 #include "objfile/loadfiles/CodeBuffers.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace {
+
+/// Motorola S-records with one address width for the whole file: 2, 3 or 4 bytes. Throws
+/// HException for an address or an entry point that needs more.
+class FixedSRecordBuffer : public CodeBuffer {
+public:
+    FixedSRecordBuffer(const std::string& fileName, int addressBytes);
+
+protected:
+    void writeRecord(unsigned int address, Bytes bytes) override;
+    void writeEnd(unsigned int entryPoint) override;
+
+private:
+    void checkAddress(unsigned int address) const;
+
+    int m_addressBytes;
+};
+
+template <int AddressBytes>
+std::unique_ptr<CodeBuffer> createFixedSRecord(const std::string& fileName)
+{
+    return std::make_unique<FixedSRecordBuffer>(fileName, AddressBytes);
+}
 
 template <typename Writer> std::unique_ptr<CodeBuffer> create(const std::string& fileName)
 {
@@ -26,6 +50,10 @@
 constexpr Format Formats[] = {
     {"hex", create<IntelHexBuffer>}, {"lst", create<HexBuffer>},    {"srec", create<SRecordBuffer>},
     {"bin", create<BinaryBuffer>},   {"tek", create<TekHexBuffer>}, {"txt", create<TIHexBuffer>},
+    // S-records of one address width, named after their data and termination types.
+    {"s19", createFixedSRecord<2>},
+    {"s28", createFixedSRecord<3>},
+    {"s37", createFixedSRecord<4>},
 };
 
 void appendNumber(std::vector<unsigned char>& bytes, unsigned int value, int size)
@@ -51,6 +79,31 @@
         return 2;
     // For example, 0x12345 needs 3 bytes and 0x1000000 needs 4.
     return address < 0x1000000 ? 3 : 4;
+}
+
+/// The type of a data record follows from the width: 2 address bytes give S1, 3 give S2, 4 give S3.
+char dataType(int addressBytes)
+{
+    return static_cast<char>('0' + addressBytes - 1);
+}
+
+/// The termination type mirrors the data type: 2 address bytes give S9, 3 give S8, 4 give S7.
+char terminationType(int addressBytes)
+{
+    return static_cast<char>('9' + 2 - addressBytes);
+}
+
+/// One S-record as a line of text, with its count, its checksum and the line end.
+std::string sRecordText(char type, int addressBytes, unsigned int address,
+                        std::span<const unsigned char> bytes)
+{
+    std::vector<unsigned char> record{
+        static_cast<unsigned char>(static_cast<std::size_t>(addressBytes) + bytes.size() + 1)};
+    appendNumber(record, address, addressBytes);
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    // The one's complement of the sum of the count, address and data bytes.
+    record.push_back(static_cast<unsigned char>(~sum(record)));
+    return std::string("S") + type + hexText(record) + "\n";
 }
 
 } // namespace
@@ -110,26 +163,51 @@
 void SRecordBuffer::writeRecord(unsigned int address, Bytes bytes)
 {
     const int width = addressWidth(address);
-    // The type follows from the width: 2 address bytes give S1, 3 give S2, 4 give S3.
-    write(static_cast<char>('0' + width - 1), width, address, bytes);
+    write(dataType(width), width, address, bytes);
 }
 
 void SRecordBuffer::writeEnd(unsigned int entryPoint)
 {
     const int width = addressWidth(entryPoint);
-    // The termination type mirrors the data type: width 2 gives S9, 3 gives S8, 4 gives S7.
-    write(static_cast<char>('9' + 2 - width), width, entryPoint, {});
+    write(terminationType(width), width, entryPoint, {});
 }
 
 void SRecordBuffer::write(char type, int addressBytes, unsigned int address, Bytes bytes)
 {
-    std::vector<unsigned char> record{
-        static_cast<unsigned char>(static_cast<std::size_t>(addressBytes) + bytes.size() + 1)};
-    appendNumber(record, address, addressBytes);
-    record.insert(record.end(), bytes.begin(), bytes.end());
-    // The one's complement of the sum of the count, address and data bytes.
-    record.push_back(static_cast<unsigned char>(~sum(record)));
-    printText(std::string("S") + type + hexText(record) + "\n");
+    printText(sRecordText(type, addressBytes, address, bytes));
+}
+
+FixedSRecordBuffer::FixedSRecordBuffer(const std::string& fileName, int addressBytes)
+    : CodeBuffer(fileName),
+      m_addressBytes(addressBytes)
+{
+    // The S0 header has a two-byte zero address, whatever the width of the other records.
+    printText(sRecordText('0', 2, 0, {}));
+}
+
+void FixedSRecordBuffer::writeRecord(unsigned int address, Bytes bytes)
+{
+    // Since records never cross 64 KB, the whole record fits if its first address does.
+    checkAddress(address);
+    printText(sRecordText(dataType(m_addressBytes), m_addressBytes, address, bytes));
+}
+
+void FixedSRecordBuffer::writeEnd(unsigned int entryPoint)
+{
+    // An entry point of 0 means none; it is written as zeros in the full width.
+    checkAddress(entryPoint);
+    printText(sRecordText(terminationType(m_addressBytes), m_addressBytes, entryPoint, {}));
+}
+
+void FixedSRecordBuffer::checkAddress(unsigned int address) const
+{
+    // Without this check the upper bytes would be lost: 0x12000 would become 0x2000 in an S1 record.
+    if (addressWidth(address) <= m_addressBytes)
+        return;
+    std::vector<unsigned char> number;
+    appendNumber(number, address, 4);
+    throw HException("the address 0x" + hexText(number) + " needs more than the " +
+                     std::to_string(m_addressBytes) + " bytes of this S-record format");
 }
 
 void TekHexBuffer::writeRecord(unsigned int address, Bytes bytes) { write('6', address, bytes); }
